Make the copies between QImage and tbitmapex cheaper. Panels pass through AssignFromScreenBitmap and AssignToScreenBitmap when they are captured and drawn, and both do more work per pixel than they need. Loading a Format_RGB32 image builds a complete converted image that is thrown away right after it is copied. Exporting an 8-bit or 1-bit bitmap makes a GetPixel call for each pixel, although the indices are already in memory. Images whose memory layout matches the bitmap's are still copied row by row. Pixel values, colour tables, result formats and exceptions must stay exactly as they are.

AssignFromScreenBitmap and AssignToScreenBitmap are the two directions of the bridge between QImage and tbitmapex. The panel sample dialog and the see-through window both capture the screen through the first, and the panel rendering benchmark uses both. I therefore treat them as a hot path, where extra passes and calls per pixel are worth removing, provided that the resulting pixels do not change.

On the way in, every image with a depth of 16, 24 or 32 goes through convertToFormat(QImage::Format_BGR888), and CopyRows then copies the converted image into fresh. For a Format_RGB32 source this means allocating a second image, writing every pixel into it, copying its rows into the bitmap and freeing it. The intermediate image serves no purpose of its own, because the bitmap's storage already has the byte order that the conversion produces. One pass that writes blue, green and red straight into fresh is enough.

I limit that direct pass to Format_RGB32. It is tempting to include Format_ARGB32 and its premultiplied variant, since they are also 32 bits wide and the alpha channel is dropped anyway. However, Qt probably handles translucent pixels through premultiplied values during the conversion, so a plain copy of the three channels could give different colours. Format_RGB32 has no alpha to interpret, so its three channel bytes are the answer. All the other formats with these depths keep using convertToFormat and give what they give today.

Take the Format_RGB32 pixel 0xFF102030. Today the conversion writes the bytes 0x30, 0x20, 0x10 into the temporary image, and CopyRows moves them to the bitmap. With PackRows the same three bytes come from qBlue, qGreen and qRed and land directly in the row at RowOffset(y). The top byte 0xFF is ignored in both cases. The bitmap's pixels are the same, but the temporary image is gone.

On the way out, the branch for indexed bitmaps calls GetPixel once for each pixel and narrows the result to a uchar. GetPixel works for any coordinates, so it probably checks the position and selects the bit count again on every call. For an 8-bit source that work only retrieves a byte that already lies in the row, in the order in which the Format_Indexed8 image wants it. A 100 by 100 bitmap costs 10,000 such calls today. Copying the rows with memcpy gives the same 10,000 indices.

A 1-bit source does need unpacking, but not through GetPixel. The bit order is already settled: AssignFromScreenBitmap converts to Format_Mono because the leftmost pixel belongs in the highest bit of a device-independent bitmap. UnpackMonoRow reads the row with that same order. For a row that is 10 pixels wide with the bytes 0xA0 and 0x40, GetPixel gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 today. The shift by 7 - x % 8 gives the same ten values, and the six unused bits of the second byte are not read as pixels.

I leave 4-bit sources on GetPixel. Their nibble order is most likely the usual one with the high nibble first, but nothing in this code states it in the way that the bit order of Format_Mono is stated. AssignFromScreenBitmap does not produce such bitmaps from screen images either, because QImage has no 4-bit format. A guess about the layout would risk a wrong picture for a case that is probably rare. The comment above the branch has to say which sources still go through GetPixel, since its present wording claims this for all of them.

The third cost is the copying itself. CopyRows issues one memcpy per row, and the 24-bit branch of AssignToScreenBitmap does the same and also calls scanLine for each row. When the bitmap is top-down and its stride equals the image's bytesPerLine, both sides have an identical layout, and one memcpy over all rows does the job. A 24-bit image that is 89 pixels wide has 267 bytes of pixels per row. QImage rounds this to 268, and the bitmap probably does the same. For a height of 238 that replaces 238 copies with one.

The block copy must not become an assumption. A bitmap may be stored bottom-up, in which case RowOffset(y) runs backwards and a single copy would turn the picture upside down. A QImage over foreign memory may also have a longer line than the bitmap's stride. I therefore test both TopDown() and the stride, and keep the row loop for everything else. In CopyRows the loop still uses the smaller of the two strides, as it does now. CopyRowsOut takes the number of pixel bytes per row, so the 24-bit and the 8-bit exports can share it.

The alternative of returning a wrapped image from AssignToScreenBitmap would avoid copying altogether for 24 bits. It does not fit, because the destination would then depend on the memory of the source bitmap, which is the documented limitation of WrapPixels. Callers of AssignToScreenBitmap expect an image of their own. I also reserve the colour table list at its known size of 2, 16 or 256 entries, which spares the repeated growth during the append loop.

Only the padding bytes at the end of a row can differ. The 24-bit export may now copy the bitmap's padding into the image, where only w * 3 bytes per row are written today. The 8-bit export may copy padding too. PackRows leaves the padding as Allocate made it, which is zero, whereas CopyRows transfers whatever padding the converted image holds. No pixel lies in those bytes, so neither GetPixel nor QImage's pixel access sees a difference.

The exception behaviour stays in place. Allocate still runs before any pixel is read, so a source with an unsupported depth or an empty size is rejected there as it is now. The final destination.Assign(&fresh) still comes last, so a failure leaves the destination untouched. PackRows needs no depth check of its own, because a Format_RGB32 source has a depth of 32, which is mapped to 24 before the allocation.

Tests should pin the results and not the route taken. A Format_RGB32 image with distinct red, green and blue values should give the same GetPixel values as its Format_BGR888 conversion, with a width such as 5 that leaves padding. For the export, an 8-bit and a 1-bit bitmap, each in top-down and bottom-up order, should match GetPixel at every position, and the 1-bit width should not be a multiple of 8. A bottom-up 24-bit bitmap should come out the right way up. The actual gain still has to be measured with the panel rendering benchmark.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Carries pixels between QImage and tbitmapex, by copying rows or by wrapping the storage in
-// place. Format_BGR888 has the byte order of a 24-bit bitmap, so those rows copy without swapping
+// Carries pixels between QImage and tbitmapex, by copying or repacking rows or by wrapping the
+// storage in place. Sides with the same memory layout are copied as one block.
+// Format_BGR888 has the byte order of a 24-bit bitmap, so those rows copy without swapping
 // channels. Blend converts both images, blends them as tbitmapex and converts the result back.
 // WrapPixels copies nothing, so its image depends on the bitmap's memory.
 void CopyRows(const QImage& image, tbitmapex& bitmap) {
     std::uint8_t* bits = bitmap.MutableBits();
-    const auto rowBytes = std::min<std::size_t>(static_cast<std::size_t>(bitmap.Stride()),
-                                                static_cast<std::size_t>(image.bytesPerLine()));
+    const auto stride = static_cast<std::size_t>(bitmap.Stride());
+    const auto lineBytes = static_cast<std::size_t>(image.bytesPerLine());
+    if (bitmap.TopDown() && stride == lineBytes) {
+        std::memcpy(bits, image.constBits(), stride * static_cast<std::size_t>(image.height()));
+        return;
+    }
+    const std::size_t rowBytes = std::min(stride, lineBytes);
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(bits + bitmap.RowOffset(y), image.constScanLine(y), rowBytes);
     }
@@ -29,6 +35,45 @@
     for (int i = 0; i < std::min<int>(static_cast<int>(table.size()), 256); ++i) {
         const QRgb c = table[i];
         bitmap.SetColorTableEntry(i, MakeColor(qRed(c), qGreen(c), qBlue(c)));
+    }
+}
+
+// The opposite direction of CopyRows, for an image of the same size and pixel layout. rowBytes
+// counts the bytes of a row that hold pixels, without the padding.
+void CopyRowsOut(const tbitmapex& bitmap, QImage& image, std::size_t rowBytes) {
+    const std::uint8_t* bits = bitmap.Bits();
+    if (bitmap.TopDown() && bitmap.Stride() == image.bytesPerLine()) {
+        std::memcpy(image.bits(), bits,
+                    static_cast<std::size_t>(bitmap.Stride()) *
+                        static_cast<std::size_t>(image.height()));
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(image.scanLine(y), bits + bitmap.RowOffset(y), rowBytes);
+    }
+}
+
+// Writes a Format_RGB32 image into a 24-bit bitmap without a converted image in between. Formats
+// with an alpha channel are left to QImage, which decides what translucent pixels become.
+void PackRows(const QImage& image, tbitmapex& bitmap) {
+    std::uint8_t* bits = bitmap.MutableBits();
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* to = bits + bitmap.RowOffset(y);
+        for (int x = 0; x < w; ++x, to += 3) {
+            const QRgb c = from[x];
+            to[0] = static_cast<std::uint8_t>(qBlue(c));
+            to[1] = static_cast<std::uint8_t>(qGreen(c));
+            to[2] = static_cast<std::uint8_t>(qRed(c));
+        }
+    }
+}
+
+// Spreads a one-bit row to one byte per pixel; the leftmost pixel is in the highest bit.
+void UnpackMonoRow(const std::uint8_t* from, uchar* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = static_cast<uchar>((from[x / 8] >> (7 - x % 8)) & 1);
     }
 }
 
@@ -51,7 +96,9 @@
     tbitmapex fresh;
     // Palette depths count every entry of their table as used.
     fresh.Allocate(source.width(), source.height(), depth, depth <= 8 ? 1 << depth : 0);
-    if (depth == 24) {
+    if (source.format() == QImage::Format_RGB32) {
+        PackRows(source, fresh);
+    } else if (depth == 24) {
         CopyRows(source.convertToFormat(QImage::Format_BGR888), fresh);
     } else if (depth == 1) {
         // One-bit images may have their bits in either order; Format_Mono puts the leftmost pixel
@@ -72,26 +119,33 @@
     const int h = source.GetHeight();
     if (source.BitCount() == 24) {
         QImage image(w, h, QImage::Format_BGR888);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(image.scanLine(y), source.Bits() + source.RowOffset(y),
-                        static_cast<std::size_t>(w) * 3);
-        }
+        CopyRowsOut(source, image, static_cast<std::size_t>(w) * 3);
         destination = image;
         return;
     }
-    // The result has one byte per pixel even for 1- and 4-bit sources, so pixels are unpacked one
-    // at a time through GetPixel. The table has 2, 16 or 256 entries.
+    // The result has one byte per pixel even for 1- and 4-bit sources. 8-bit rows copy as they
+    // are, 1-bit rows are unpacked from memory and 4-bit pixels are read through GetPixel. The
+    // table has 2, 16 or 256 entries.
     QImage image(w, h, QImage::Format_Indexed8);
     QList<QRgb> table;
+    table.reserve(1 << source.BitCount());
     for (int i = 0; i < (1 << source.BitCount()); ++i) {
         const trgbquad& q = source.ColorTableEntry(i);
         table.append(qRgb(q.red, q.green, q.blue));
     }
     image.setColorTable(table);
-    for (int y = 0; y < h; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            row[x] = static_cast<uchar>(source.GetPixel(x, y));
+    if (source.BitCount() == 8) {
+        CopyRowsOut(source, image, static_cast<std::size_t>(w));
+    } else if (source.BitCount() == 1) {
+        for (int y = 0; y < h; ++y) {
+            UnpackMonoRow(source.Bits() + source.RowOffset(y), image.scanLine(y), w);
+        }
+    } else {
+        for (int y = 0; y < h; ++y) {
+            uchar* row = image.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                row[x] = static_cast<uchar>(source.GetPixel(x, y));
+            }
         }
     }
     destination = image;
